A title, author, subject, creator or producer may contain characters that XML 1.0 cannot represent, such as a vertical tab pasted from another program, U+FFFF or half a surrogate pair. Today the XMP packet is then not well-formed, or its text differs from the information dictionary. Carriage returns also read back differently from the two. We want the packet to stay well-formed for such text, and both forms to state the same values, because PDF/A expects them to agree. Unsupported characters should become a visible substitute or a space, and line breaks a line feed. Other text must come out as it does now.

The file writes the same five text fields twice, once as UTF-16BE hex strings in the information dictionary and once as escaped UTF-8 in the XMP packet. The two forms share a rule for which fields appear, but they do not share a rule for what text they can hold. A hex string can carry any UTF-16 code unit, while the packet is XML 1.0, which cannot. The helper xml() only calls toHtmlEscaped() and toUtf8(). That takes care of <, >, & and the double quote, and it does nothing about characters that XML forbids altogether.

Three groups of input cause trouble. Control characters below U+0020 other than tab, LF and CR, and the values U+FFFE and U+FFFF, are outside the XML 1.0 character set, so a packet that contains one is not well-formed. An unpaired surrogate has no UTF-8 encoding, so toUtf8() probably writes a substitute of its own, while the dictionary still holds the raw unit. Finally, an XML parser turns CR and CR LF into LF on reading, so a line break that both forms were given identically reads back differently.

Take the title "Q1", a vertical tab, "Report". At present the dictionary holds the unit 000B between 0031 and 0052, and the packet holds a raw 0x0B byte inside rdf:li, which a conforming parser must reject. With storable() the vertical tab becomes a space. The dictionary then holds 0020 in that place, and the packet reads "Q1 Report". For the subject "a", CR, LF, "b", the dictionary now writes <FEFF0061000D000A0062>, while a parser of the packet sees only a single LF. Afterwards the dictionary writes <FEFF0061000A0062>, which matches what the parser reports.

Escaping the offending characters is not an option for the first group, because XML 1.0 forbids a character reference to them as well. A CR could be written as a reference and would survive parsing, but then the line breaks would need a separate rule in xml() only. One LF in both forms is simpler and loses nothing that matters in a title or a subject. I also prefer a space to deleting a control character: a vertical tab often stands for a soft line break, and deleting it would join "Q1" and "Report" into one word.

The substitution could sit inside xml() alone, and the packet would then be well-formed. The dictionary would still hold the old characters, though, so the two forms would disagree, and a PDF/A check compares exactly these values. I therefore clean the text before either form is written. Fields holds the five cleaned strings, and fieldsOf() fills it from the document and the producer. Both functions read from it, so neither writes a raw value. It copies only these strings and not the Document, whose pages can hold about a million display items.

I do not put the cleaning into pdfText(), although that would cover the dictionary with less code. PdfArchive.cpp also calls pdfText() for the outline titles, which have no counterpart in the packet. Changing their text would be a side effect that this need does not justify. The signatures of infoDictionary() and xmpPacket() stay as they are, so the calls there still compile.

The rule for which fields appear needs care, because it now tests the cleaned strings. storable() replaces each unsupported character with one other character and shortens only CR LF, to a single LF. A non-empty string therefore never becomes empty, and an empty one stays empty. An author made only of a control character is still written, as a space, in both forms. The title is still written even when it is empty.

Surrogates are the other delicate point. A high surrogate followed by a low one is a valid character outside the BMP, so the loop steps over both units and leaves them alone. Any other surrogate, including a high one at the very end of the string, becomes U+FFFD. The bound i + 1 < s.size() keeps the look-ahead inside the string. The test u >= 0xFFFE looks at single code units, so it catches only U+FFFE and U+FFFF. Tab and LF pass through, and so does everything from U+0020 upwards that is not named here.

A test should run both functions on the same document and parse the packet with QXmlStreamReader, expecting no error. Useful inputs are a vertical tab in the title, CR LF and a lone CR in the subject, a lone high surrogate at the end of the author, U+FFFF in the creator and a control character in the producer. Each parsed value should equal the one decoded from the dictionary. A title with an emoji, an accented letter and an ampersand should give the same bytes as before in both forms, since storable() returns such text unchanged.

@@ -2,7 +2,8 @@
  * Renders the document's title, author, subject and creator, the producer and one instant twice
  * over. The first form is an information dictionary of UTF-16BE hex strings; the second is an XMP
  * packet of escaped UTF-8, optionally carrying the PDF/A identification. Both forms apply the same
- * rule for which fields appear.
+ * rule for which fields appear, and both hold the same text: what XML 1.0 cannot carry is replaced
+ * before either form is written.
  */
 #include "PdfMetadata.h"
 
@@ -13,6 +14,34 @@
 // toHtmlEscaped replaces <, >, & and the double quote, so user text cannot break the packet's XML
 // structure.
 QByteArray xml(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
+
+// The text as both forms can hold it. XML 1.0 cannot write most control characters, U+FFFE, U+FFFF
+// or an unpaired surrogate, not even as a character reference, and its parsers read CR and CR LF
+// as LF. Everything is replaced rather than dropped, so a field that is set stays set.
+QString storable(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const char16_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;  // a valid pair: step over both units
+        else if (c.isSurrogate() || u >= 0xFFFE)
+            s[i] = QChar(QChar::ReplacementCharacter);
+        else if (u == u'\r')
+            s[i] = QChar(u'\n');
+        else if (u < 0x20 && u != u'\t' && u != u'\n')
+            s[i] = QChar(u' ');
+    }
+    return s;
+}
+
+// The text fields that both forms write, already storable.
+struct Fields { QString title, author, subject, creator, producer; };
+
+Fields fieldsOf(const Document& doc, const QString& producer) {
+    return {storable(doc.title), storable(doc.author), storable(doc.subject), storable(doc.creator),
+            storable(producer)};
+}
 
 }  // namespace
 
@@ -31,13 +60,14 @@
     // The literal D: is quoted inside the format. The time is converted to UTC first, so the
     // offset is always +00'00'.
     const QByteArray date = when.toUTC().toString(QStringLiteral("'D:'yyyyMMddHHmmss")).toLatin1() + "+00'00'";
+    const Fields f = fieldsOf(doc, producer);
     // The title is written even when it is empty; author, subject and creator only when they are
     // set.
-    QByteArray dict = "<<\n/Title " + pdfText(doc.title) + '\n';
-    if (!doc.author.isEmpty()) dict += "/Author " + pdfText(doc.author) + '\n';
-    if (!doc.subject.isEmpty()) dict += "/Subject " + pdfText(doc.subject) + '\n';
-    if (!doc.creator.isEmpty()) dict += "/Creator " + pdfText(doc.creator) + '\n';
-    dict += "/Producer " + pdfText(producer) + "\n/CreationDate (" + date + ")\n/ModDate (" + date + ")\n>>";
+    QByteArray dict = "<<\n/Title " + pdfText(f.title) + '\n';
+    if (!f.author.isEmpty()) dict += "/Author " + pdfText(f.author) + '\n';
+    if (!f.subject.isEmpty()) dict += "/Subject " + pdfText(f.subject) + '\n';
+    if (!f.creator.isEmpty()) dict += "/Creator " + pdfText(f.creator) + '\n';
+    dict += "/Producer " + pdfText(f.producer) + "\n/CreationDate (" + date + ")\n/ModDate (" + date + ")\n>>";
     return dict;
 }
 
@@ -52,21 +82,22 @@
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
          "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
          "<dc:format>application/pdf</dc:format>\n";
-    x += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml(doc.title) + "</rdf:li></rdf:Alt></dc:title>\n";
-    if (!doc.author.isEmpty())
-        x += "<dc:creator><rdf:Seq><rdf:li>" + xml(doc.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    if (!doc.subject.isEmpty())
-        x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml(doc.subject) +
+    const Fields f = fieldsOf(doc, producer);
+    x += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml(f.title) + "</rdf:li></rdf:Alt></dc:title>\n";
+    if (!f.author.isEmpty())
+        x += "<dc:creator><rdf:Seq><rdf:li>" + xml(f.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
+    if (!f.subject.isEmpty())
+        x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml(f.subject) +
              "</rdf:li></rdf:Alt></dc:description>\n";
     x += "</rdf:Description>\n"
          "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
     // The creator tool lives in the xmp namespace, unlike the dc properties above, which is why a
     // second rdf:Description is opened.
-    if (!doc.creator.isEmpty()) x += "<xmp:CreatorTool>" + xml(doc.creator) + "</xmp:CreatorTool>\n";
+    if (!f.creator.isEmpty()) x += "<xmp:CreatorTool>" + xml(f.creator) + "</xmp:CreatorTool>\n";
     x += "<xmp:CreateDate>" + date + "</xmp:CreateDate>\n<xmp:ModifyDate>" + date +
          "</xmp:ModifyDate>\n<xmp:MetadataDate>" + date + "</xmp:MetadataDate>\n</rdf:Description>\n"
          "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n<pdf:Producer>" +
-         xml(producer) + "</pdf:Producer>\n</rdf:Description>\n";
+         xml(f.producer) + "</pdf:Producer>\n</rdf:Description>\n";
     // The identification gets its own rdf:Description, as the xmp and pdf schemas do, so each
     // schema's properties stay under their own namespace prefix.
     if (pdfA)
